The two tests that compare an import with the other implementation's listing can hide real trouble. A missing or malformed listing is reported as a missing code page 850 converter and skipped. In the test on a freshly made table, a failed tool run does not name its seed, and a shape problem in the written dictionary is ignored. These cases should fail and state their cause, with the seed where one is used.

Both tests treat an empty result from `listedFields` as proof that Qt has no converter for code page 850. That inference is wrong, because the function also returns an empty list when the listing has no lines and when a line does not have exactly eight columns. `fileBytes` makes this worse, since it returns an empty array for a file that cannot be read. A lost or damaged `tag-order.txt`, or a dump whose format has changed, therefore ends in a skip that blames Qt, and the comparison silently stops running.

The skip should depend on the converter itself. `QStringDecoder("IBM850").isValid()` asks exactly the question that the skip message answers, and `listedFields` builds its decoder from the same name. Once that check has passed, an empty list can only mean a bad listing, so it becomes a failure. Letting `listedFields` return a reason would also work, but it would change a shared helper for a distinction that the two tests can make themselves. In the fresh-table test I keep the skip after both tool runs, so a broken tool still fails on a Qt without the converter.

That test has two more weak spots of the same kind. The checks on `make` and `dump` are plain `QVERIFY` calls, so a failure shows neither the seed nor what the tool wrote to standard error, although the import failures further down do give the seed. They also read `exitCode()` without `exitStatus()`, and Qt documents the exit code as valid only after a normal exit. Finally, the dictionary goes straight from `readDictionary` into `allFields`, which drops `problem`.

Take a listing line with seven columns, `SA1|02|A1_COD|6|C|Title|Help`. Today `listedFields` returns an empty list and the test skips with "Qt has no converter for code page 850 here", even where the converter exists. With the new check, the fixture test fails and says that the listing's path is missing or malformed. For the other case, take a written dictionary cut off just before `</dicdados>`. `readDictionary` still returns all the tables and puts the XML error in `problem`, so today the field comparison succeeds and the test passes. Checking `problem` first makes it fail with the seed and the reader's error text.

A Qt without the converter must still skip, and that stays the only reason for a skip at these points. A tool that times out fails as before, possibly with empty standard error, but the message still carries the seed, which is what I need to repeat the run. The import needs no change, because these are stricter checks on what the tests receive. I expect the stored listings to be well formed, since the fixture comparison depends on them, but that probably deserves one run on a Qt that has the converter.

@@ -93,11 +93,13 @@
 void TestDictionaryImport::fixturesInTagOrder()
 {
     QFETCH(QString, folder);
-    // The expected fields come from the listing stored beside the fixture. An empty list means the
-    // code page could not be converted, hence the skip.
-    const QList<Field> expected = sx3_expectations::listedFields(fileBytes(folder + QStringLiteral("/tag-order.txt")));
-    if (expected.isEmpty())
+    // The expected fields come from the listing stored beside the fixture. Only a missing converter
+    // skips the comparison; a listing that is missing or malformed is a failure.
+    if (!QStringDecoder("IBM850").isValid())
         QSKIP("Qt has no converter for code page 850 here");
+    const QString listingPath = folder + QStringLiteral("/tag-order.txt");
+    const QList<Field> expected = sx3_expectations::listedFields(fileBytes(listingPath));
+    QVERIFY2(!expected.isEmpty(), qPrintable(QStringLiteral("%1 is missing or malformed").arg(listingPath)));
     QTemporaryDir dir;
     const QString dic = dir.filePath(QStringLiteral("QUORVEX.dic"));
     const auto error = dd::dictionary::importDictionary(folder + QStringLiteral("/SX3010.DBF"), dic, nullptr);
@@ -128,20 +130,28 @@
     // Arguments are the folder, 3000 records and the seed. Each of the tool's runs has 60 seconds
     // to finish.
     make.start(tool, {dir.path(), QStringLiteral("3000"), QStringLiteral("--seed"), seed});
-    QVERIFY(make.waitForFinished(60000) && make.exitCode() == 0);
+    // The exit code means something only after a normal exit, so a crash is checked for as well.
+    QVERIFY2(make.waitForFinished(60000) && make.exitStatus() == QProcess::NormalExit && make.exitCode() == 0,
+             qPrintable(QStringLiteral("seed %1: the table was not made: %2")
+                            .arg(seed, QString::fromLocal8Bit(make.readAllStandardError()))));
     QProcess dump;
     // The full dump is the listing that listedFields parses, like the fixtures' tag-order.txt.
     dump.start(tool, {QStringLiteral("--dump"), dir.filePath(QStringLiteral("SX3010.DBF")), QStringLiteral("--full")});
-    QVERIFY(dump.waitForFinished(60000) && dump.exitCode() == 0);
+    QVERIFY2(dump.waitForFinished(60000) && dump.exitStatus() == QProcess::NormalExit && dump.exitCode() == 0,
+             qPrintable(QStringLiteral("seed %1: the table was not listed: %2")
+                            .arg(seed, QString::fromLocal8Bit(dump.readAllStandardError()))));
+    if (!QStringDecoder("IBM850").isValid())
+        QSKIP("Qt has no converter for code page 850 here");
     const QList<Field> expected = sx3_expectations::listedFields(dump.readAllStandardOutput());
-    if (expected.isEmpty())
-        QSKIP("Qt has no converter for code page 850 here");
+    QVERIFY2(!expected.isEmpty(), qPrintable(QStringLiteral("seed %1: the listing is empty or malformed").arg(seed)));
 
     const QString dic = dir.filePath(QStringLiteral("QUORVEX.dic"));
     const auto error = dd::dictionary::importDictionary(dir.filePath(QStringLiteral("SX3010.DBF")), dic, nullptr);
     QVERIFY2(!error, qPrintable(QStringLiteral("seed %1: %2").arg(seed, error.value_or(QString()))));
-    const QList<Field> written = sx3_expectations::allFields(sx3_expectations::readDictionary(dic));
-    QVERIFY2(written == expected, qPrintable(QStringLiteral("seed %1: the import differs from the listing").arg(seed)));
+    const auto written = sx3_expectations::readDictionary(dic);
+    QVERIFY2(written.problem.isEmpty(), qPrintable(QStringLiteral("seed %1: %2").arg(seed, written.problem)));
+    QVERIFY2(sx3_expectations::allFields(written) == expected,
+             qPrintable(QStringLiteral("seed %1: the import differs from the listing").arg(seed)));
 }
 
 void TestDictionaryImport::oneTableElementPerRunOfAnAlias()
